The registry's handlers name the caller's uid in each keyed call, but the unit tests key their calls through the installed uid source. A mistake in how a given uid reaches the key could therefore pass unnoticed. `ReferenceCount` is not checked directly either, only by way of the diagnostic lines.

Please cover registering, looking up and dropping by path with an explicit uid, including when the source answers differently or is absent, and check `ReferenceCount` through the life of a registration. The concurrent test should mix both ways of keying and check counts too. Existing checks must stay.

The registry offers two ways to say who the caller is. One takes a uid as the first argument, and the other asks an installed source, which the header describes as the unit tests' way of acting as several users in turn. The handlers name the caller, so the explicit form is the one that matters in the daemon, while the tests work through `TestUid` and `t_uid`.

The source-based forms are thin inline forwards to the explicit ones, so the explicit code does run today. However, the uid it receives is always the one the source would give. If some step inside an explicit call consulted the source instead of its argument, both values would agree and the output would look right. The tests need cases in which the two values differ.

`Unregistered` shows the awkward side of this. It saves `t_uid`, overwrites it with the uid in question, looks the path up, and restores the old value before dropping any reference it took. For `Unregistered(2000, "/x")` with `t_uid` at 1000, the present lines switch the thread to 2000 and back. The new lines call `GetMapping(2000, "/x")` and leave `t_uid` at 1000. The answer is the same, a hit is still dropped again, and the helper no longer changes the state of the test that calls it.

The central new case leaves the source answering 1000 and registers `/named` for uid 2000 with descriptor 7. The key line must read `Returning pair 2000/named`, and a source-based lookup must then write `Returning pair 1000/named` and return -1. User 1000 can next take the same path with descriptor 8. From there each explicit call has a wrong answer available, because a call that fell back to the source would find 8 or print 1000.

The same case covers the lookup with a mode and the drop by path. Descriptor 8 is registered with `O_RDWR`, so a write-only lookup naming uid 1000 must raise its count to 2, drop it back to 1 and return -1. Descriptor 7 stays at 3 meanwhile, which shows that the lookup touched one user's record and left the other's alone.

Differing uids are half of the question. When the uids agree, both forms must reach one record, so a second case registers through one form and finds the record through the other, in both directions. It also offers a second descriptor for a key that is taken and expects the refusal after the key line. The drops by path alternate between the forms, so neither form can be keeping a record of its own.

Uids above the signed range deserve explicit coverage, because `MappingKey` stores the uid as `int32_t` while the key line prints it unsigned. I use 0, 1000, 2147483647, 2147483648 and 4294967294 on a single path, each with its own descriptor. For 4294967294 the key line shows that number and the lookup line shows -2. Before each user's drops, the count must still be 2, which proves that the earlier users' drops did not reach it.

The header also states that the source-based forms key under uid -1 when no source is installed. I pin that down with a registration and a lookup made while the source is null: the key line must show 4294967295 and the lookup line must show -1. The test reinstalls `TestUid` before its first assertion, so a failed check cannot leave the source missing for the rest of the test. It then reaches the record by naming 4294967295.

For `ReferenceCount`, the diagnostic lines already give a count, but they report it only at the moment of a change and say nothing about the accessor. Its contract is that it returns 0 for an unregistered descriptor, takes no reference and writes nothing. I therefore read it twice in a row after a registration and expect 1 both times, with empty output from the captured call.

The rest of that test walks one registration through its life. Two successful lookups bring the count from 1 to 3. A mode mismatch, a miss under another uid and two refused registrations must each leave it at 3. Then a drop by path, a `CloseMapping` and a `RemoveMapping` take it to 2, 1 and 0. The registration asks not to be closed, so the single recorded close at the end also confirms that the mark left by `CloseMapping` survived until the last drop.

The concurrent test should not be left on the source alone. I considered a second stress test with explicit uids, but two separate runs would never have both forms competing for the same key. Mixing them in one run does that at little cost. Odd threads name their uid and leave `t_uid` at its initial 1000, and even threads set `t_uid` as today. With eight threads and three users, uid 3000 belongs to threads 0, 3 and 6, so it gets both kinds, and so do the other two uids.

That choice has a consequence for the bookkeeping. Thread 3 currently sets `t_uid` to 3000, and both its recorded attempt and its ownership check read `t_uid`. Under the new arrangement `t_uid` is 1000 in that thread, so the attempt and the check must use the local `uid` instead. If the explicit form ignored its argument, threads 1 and 3 would both key under 1000, and a lookup by one could return the other's descriptor. The existing "another key" error would then report it.

An exact count cannot be asserted while other threads act, but a lower bound can. In `give_back` the thread still holds the reference it is about to drop, plus any other entries for that descriptor in `borrowed` or `owned`. If `borrowed` holds 100004, 100009 and 100004 and the thread takes one 100004, it holds at least two references, so a count of 1 would be an error. `std::count` gives this directly, which is why `<algorithm>` is needed. A refused descriptor must read 0, because its number is never offered again, and every descriptor must read 0 after the threads are joined.

Nothing in the registry has to change for this, and the existing expectations stay as they are. The comments on the uid source do need adjusting, since they say that the thread's own value decides which key a call uses, and that now holds only for calls that do not name a uid. The fake descriptors remain numbers counted by the recording close function, so the new cases need no real files.

@@ -1,7 +1,8 @@
 // Unit tests of OpenFilesMap, the registry of open descriptors keyed by
-// (caller uid, path). No mount: the caller's uid comes from a thread-local
-// test value, descriptors are fake numbers closed by a recording close
-// function, and the registry's diagnostic lines are captured from fd 1.
+// (caller uid, path). No mount: the caller's uid is named in the call, as the
+// handlers do, or comes from a thread-local test value; descriptors are fake
+// numbers closed by a recording close function, and the registry's diagnostic
+// lines are captured from fd 1.
 //
 // The registry is a process-wide singleton, so every test gives back all the
 // references it takes and uses paths of its own.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,7 +34,7 @@
 // Each thread acts as its own user.
 thread_local uint32_t t_uid = 1000;
 // Installed as the registry's caller-uid source in SetUp. Because t_uid is thread_local, each
-// thread's own value decides which (uid, path) key a call uses.
+// thread's own value decides which (uid, path) key a call uses when the call names no uid itself.
 uint32_t TestUid() { return t_uid; }
 
 // Records every call of the registry's close function.
@@ -192,12 +194,9 @@
   }
   // True when (uid, path) has no registration; the lookup takes no reference.
   static bool Unregistered(uint32_t uid, const char* path) {
-    // A hit takes a reference, so it is dropped again to leave the count as it was. t_uid is
-    // restored first, so the drop and the rest of the test run as the original user.
-    const uint32_t saved = t_uid;
-    t_uid = uid;
-    const int fd = Get(path);
-    t_uid = saved;
+    // The uid is named in the call, so t_uid stays as the test set it. A hit takes a reference,
+    // so it is dropped again to leave the count as it was.
+    const int fd = Quietly([&] { return registry().GetMapping(uid, path); });
     if (fd != -1) Drop(fd);
     return fd == -1;
   }
@@ -426,6 +425,50 @@
   EXPECT_TRUE(Drop(8));
   EXPECT_EQ(registry().GetMode(7), -1);
   EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}, {8, 1}}));
+}
+
+// The count is read from the registry itself here, not from the diagnostic lines, and reading it
+// must leave it as it was.
+TEST_F(RegistryTest, ReferenceCountFollowsTheRegistrationAndTakesNothing) {
+  EXPECT_EQ(registry().ReferenceCount(7), 0);
+  ASSERT_TRUE(Add("/refs", 7, O_WRONLY, false));
+  auto [count, out] = WithOutput([] { return registry().ReferenceCount(7); });
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(registry().ReferenceCount(7), 1);  // the first reading took no reference
+
+  // Both kinds of lookup take one reference when they succeed.
+  EXPECT_EQ(Get("/refs"), 7);
+  EXPECT_EQ(registry().ReferenceCount(7), 2);
+  EXPECT_EQ(
+      Quietly([] { return registry().GetMappingWithMode("/refs", kWriteOnlyMask, O_WRONLY); }), 7);
+  EXPECT_EQ(registry().ReferenceCount(7), 3);
+
+  // A lookup whose flags do not match gives its reference back, and a miss under another uid takes
+  // none.
+  EXPECT_EQ(
+      Quietly([] { return registry().GetMappingWithMode("/refs", kWriteOnlyMask, O_RDONLY); }), -1);
+  EXPECT_EQ(registry().ReferenceCount(7), 3);
+  EXPECT_TRUE(Unregistered(2000, "/refs"));
+  EXPECT_EQ(registry().ReferenceCount(7), 3);
+
+  // Refused registrations, for a taken key and for a taken descriptor, change no count.
+  EXPECT_FALSE(Add("/refs", 8));
+  EXPECT_FALSE(Add("/refs/other", 7));
+  EXPECT_EQ(registry().ReferenceCount(7), 3);
+  EXPECT_EQ(registry().ReferenceCount(8), 0);
+
+  // Each of the three ways to drop gives back exactly one reference.
+  EXPECT_TRUE(Quietly([] { return registry().RemoveMappingByPath("/refs"); }));
+  EXPECT_EQ(registry().ReferenceCount(7), 2);
+  EXPECT_TRUE(Quietly([] { return registry().CloseMapping(7); }));
+  EXPECT_EQ(registry().ReferenceCount(7), 1);
+  EXPECT_TRUE(Closed().empty());
+  EXPECT_TRUE(Drop(7));
+  EXPECT_EQ(registry().ReferenceCount(7), 0);
+  // Registered without close, but marked by CloseMapping on the way.
+  EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}}));
+  EXPECT_EQ(registry().ReferenceCount(-1), 0);
 }
 
 TEST_F(RegistryTest, WriteOnlyLookupMatchesOnlyWriteOnlyHandles) {
@@ -662,6 +705,135 @@
   EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}, {8, 1}}));
 }
 
+// The handlers name the caller's uid in the call. The source answers 1000 throughout this test, so
+// a step that asked it instead of using its argument would show up as uid 1000.
+TEST_F(RegistryTest, NamedUidDecidesTheKeyWhateverTheSourceAnswers) {
+  auto [added, add_out] =
+      WithOutput([] { return registry().AddMapping(2000, "/named", 7, O_WRONLY, true); });
+  EXPECT_TRUE(added);
+  EXPECT_EQ(add_out, KeyLine(2000, "/named") + AddLine("/named", 7));
+
+  // The source's user has no such registration, and can make one with another descriptor.
+  auto [none, none_out] = WithOutput([] { return registry().GetMapping("/named"); });
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(none_out, KeyLine(1000, "/named"));
+  ASSERT_TRUE(Add("/named", 8, O_RDWR));
+
+  // From here on a lookup under the wrong uid would find the other descriptor.
+  auto [found, get_out] = WithOutput([] { return registry().GetMapping(2000, "/named"); });
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(get_out, KeyLine(2000, "/named") + GetLine(2000, "/named", 7, 2));
+  auto [matched, match_out] = WithOutput(
+      [] { return registry().GetMappingWithMode(2000, "/named", kWriteOnlyMask, O_WRONLY); });
+  EXPECT_EQ(matched, 7);
+  EXPECT_EQ(match_out, KeyLine(2000, "/named") + GetLine(2000, "/named", 7, 3));
+  // Descriptor 8 is open for reading and writing, so the write-only lookup gives it back.
+  auto [mismatched, mismatch_out] = WithOutput(
+      [] { return registry().GetMappingWithMode(1000, "/named", kWriteOnlyMask, O_WRONLY); });
+  EXPECT_EQ(mismatched, -1);
+  EXPECT_EQ(mismatch_out, KeyLine(1000, "/named") + GetLine(1000, "/named", 8, 2) +
+                              FoundLine("/named", 1000, 8, 1));
+  EXPECT_EQ(registry().ReferenceCount(7), 3);
+  EXPECT_EQ(registry().ReferenceCount(8), 1);
+
+  // Drops by path reach the named user's registration and leave the other one alone.
+  auto [r1, out1] = WithOutput([] { return registry().RemoveMappingByPath(2000, "/named"); });
+  EXPECT_TRUE(r1);
+  EXPECT_EQ(out1, KeyLine(2000, "/named") + FoundLine("/named", 2000, 7, 2));
+  EXPECT_TRUE(Drop(7));
+  auto [r2, out2] = WithOutput([] { return registry().RemoveMappingByPath(2000, "/named"); });
+  EXPECT_TRUE(r2);
+  EXPECT_EQ(out2, KeyLine(2000, "/named") + CloseLine("/named", 2000, 7));
+  auto [r3, out3] = WithOutput([] { return registry().RemoveMappingByPath(2000, "/named"); });
+  EXPECT_FALSE(r3);
+  EXPECT_EQ(out3, KeyLine(2000, "/named"));
+  EXPECT_EQ(registry().ReferenceCount(8), 1);
+  EXPECT_TRUE(Drop(8));
+  EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}, {8, 1}}));
+}
+
+// When the named uid and the source's answer agree, both forms reach one and the same record.
+TEST_F(RegistryTest, NamedAndSourcedUidShareOneRegistration) {
+  t_uid = 2000;
+  ASSERT_TRUE(Add("/both", 7, O_WRONLY));
+  auto [found, get_out] = WithOutput([] { return registry().GetMapping(2000, "/both"); });
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(get_out, KeyLine(2000, "/both") + GetLine(2000, "/both", 7, 2));
+  // The key is taken for the named form too.
+  auto [second, second_out] =
+      WithOutput([] { return registry().AddMapping(2000, "/both", 8, O_RDWR, true); });
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second_out, KeyLine(2000, "/both"));
+
+  // The other way round: registered by name, found through the source.
+  ASSERT_TRUE(
+      Quietly([] { return registry().AddMapping(2000, "/both/named", 8, O_RDONLY, false); }));
+  EXPECT_EQ(Get("/both/named"), 8);
+  EXPECT_EQ(registry().ReferenceCount(7), 2);
+  EXPECT_EQ(registry().ReferenceCount(8), 2);
+
+  // The two forms of drop by path count down the same record, in either order.
+  EXPECT_TRUE(Quietly([] { return registry().RemoveMappingByPath(2000, "/both"); }));
+  EXPECT_TRUE(Quietly([] { return registry().RemoveMappingByPath("/both"); }));
+  EXPECT_TRUE(Quietly([] { return registry().RemoveMappingByPath("/both/named"); }));
+  EXPECT_TRUE(Quietly([] { return registry().RemoveMappingByPath(2000, "/both/named"); }));
+  EXPECT_EQ(registry().ReferenceCount(7), 0);
+  EXPECT_EQ(registry().ReferenceCount(8), 0);
+  EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}}));  // 8 was registered without close
+}
+
+TEST_F(RegistryTest, OnePathTakesARegistrationPerNamedUid) {
+  // Uids on both sides of the signed range, all on one path, each with its own descriptor.
+  const std::vector<std::pair<uint32_t, int>> users = {
+      {0u, 30}, {1000u, 31}, {2147483647u, 32}, {2147483648u, 33}, {4294967294u, 34},
+  };
+  for (const auto& [uid, fd] : users) {
+    auto [added, out] =
+        WithOutput([&] { return registry().AddMapping(uid, "/many", fd, O_WRONLY, true); });
+    EXPECT_TRUE(added) << uid;
+    EXPECT_EQ(out, KeyLine(uid, "/many") + AddLine("/many", fd));
+  }
+  for (const auto& [uid, fd] : users) {
+    auto [found, out] = WithOutput([&] { return registry().GetMapping(uid, "/many"); });
+    EXPECT_EQ(found, fd) << uid;
+    EXPECT_EQ(out, KeyLine(uid, "/many") + GetLine(static_cast<int32_t>(uid), "/many", fd, 2));
+  }
+  for (const auto& [uid, fd] : users) {
+    // The drops made for the users before this one have not touched its count.
+    EXPECT_EQ(registry().ReferenceCount(fd), 2) << uid;
+    const int32_t printed = static_cast<int32_t>(uid);
+    auto [r1, out1] = WithOutput([&] { return registry().RemoveMappingByPath(uid, "/many"); });
+    auto [r2, out2] = WithOutput([&] { return registry().RemoveMappingByPath(uid, "/many"); });
+    EXPECT_TRUE(r1 && r2) << uid;
+    EXPECT_EQ(out1, KeyLine(uid, "/many") + FoundLine("/many", printed, fd, 1));
+    EXPECT_EQ(out2, KeyLine(uid, "/many") + CloseLine("/many", printed, fd));
+    EXPECT_TRUE(Unregistered(uid, "/many")) << uid;
+  }
+  EXPECT_EQ(Closed(), (std::map<int, int>{{30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}}));
+}
+
+TEST_F(RegistryTest, WithoutASourceTheUidIsMinusOne) {
+  OpenFilesMap::SetCallerUidSource(nullptr);
+  auto [added, add_out] =
+      WithOutput([] { return registry().AddMapping("/nosource", 7, O_WRONLY, true); });
+  auto [found, get_out] = WithOutput([] { return registry().GetMapping("/nosource"); });
+  // The source is back before any assertion, so the rest of the test acts as uid 1000 again.
+  OpenFilesMap::SetCallerUidSource(TestUid);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(add_out, KeyLine(4294967295u, "/nosource") + AddLine("/nosource", 7));
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(get_out, KeyLine(4294967295u, "/nosource") + GetLine(-1, "/nosource", 7, 2));
+
+  // The registration belongs to uid -1: the source's user misses it, naming -1 reaches it.
+  EXPECT_EQ(Get("/nosource"), -1);
+  auto [dropped, drop_out] =
+      WithOutput([] { return registry().RemoveMappingByPath(4294967295u, "/nosource"); });
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(drop_out, KeyLine(4294967295u, "/nosource") + FoundLine("/nosource", -1, 7, 1));
+  EXPECT_TRUE(Drop(7));
+  EXPECT_EQ(Closed(), (std::map<int, int>{{7, 1}}));
+}
+
 TEST_F(RegistryTest, KeysCompareWholePathBytes) {
   // Paths that share prefixes, differ in case, or hold bytes above 0x7f or
   // printf directives are all distinct keys and written verbatim.
@@ -754,7 +926,11 @@
         start.arrive_and_wait();
         // With t % 3, several threads share a uid (threads 0, 3 and 6 act as 3000), so they
         // compete for the same keys and some registrations are refused.
-        t_uid = kFirstUid + static_cast<uint32_t>(t % kUsers);
+        const uint32_t uid = kFirstUid + static_cast<uint32_t>(t % kUsers);
+        // Odd threads name their uid in the keyed calls and leave t_uid at 1000, which is none of
+        // the users here. Even threads let the source answer. Each uid has threads of both kinds.
+        const bool names_uid = t % 2 == 1;
+        if (!names_uid) t_uid = uid;
         // A fixed seed per thread makes each thread's sequence of calls repeatable from run to
         // run.
         std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 17u);
@@ -776,7 +952,7 @@
           // the path it asked for. A write-only lookup must also have returned write-only flags.
           if (!a || !a->added)
             return error("lookup returned unregistered fd " + std::to_string(fd));
-          if (a->uid != t_uid || a->path != path)
+          if (a->uid != uid || a->path != path)
             return error("lookup of " + path + " returned fd of another key " + std::to_string(fd));
           if (write_only && (a->flags & kWriteOnlyMask) != O_WRONLY)
             return error("write-only lookup returned fd with flags " + std::to_string(a->flags));
@@ -784,6 +960,12 @@
 
         auto give_back = [&] {
           const int fd = take(borrowed);
+          // Other threads may hold references too, so the count has only a lower bound: the
+          // reference about to be dropped and any others this thread has on the same descriptor.
+          const auto held = 1 + std::count(borrowed.begin(), borrowed.end(), fd) +
+                            std::count(owned.begin(), owned.end(), fd);
+          if (reg.ReferenceCount(fd) < held)
+            error("count below the references held on " + std::to_string(fd));
           // A held reference keeps the record alive.
           const std::optional<Attempt> a = attempt_of(fd);
           if (!a || reg.GetMode(fd) != a->flags)
@@ -805,11 +987,14 @@
               const bool close = rng() % 2 == 0;
               {
                 std::lock_guard guard(attempts_mutex);
-                attempts[fd] = Attempt{t_uid, path, flags, close};
+                attempts[fd] = Attempt{uid, path, flags, close};
                 // Marked before the call: another thread may find it at once.
                 attempts[fd].added = true;
               }
-              if (reg.AddMapping(path.c_str(), fd, flags, close)) {
+              const bool registered = names_uid
+                                          ? reg.AddMapping(uid, path.c_str(), fd, flags, close)
+                                          : reg.AddMapping(path.c_str(), fd, flags, close);
+              if (registered) {
                 owned.push_back(fd);
               } else {
                 {
@@ -822,11 +1007,14 @@
                 // The refusal must have stored nothing: another thread's registration always holds
                 // a different descriptor number.
                 if (reg.GetMode(fd) != -1) error("refused fd registered " + std::to_string(fd));
+                if (reg.ReferenceCount(fd) != 0)
+                  error("refused fd has references " + std::to_string(fd));
               }
               break;
             }
             case 2: {
-              const int fd = reg.GetMapping(path.c_str());
+              const int fd =
+                  names_uid ? reg.GetMapping(uid, path.c_str()) : reg.GetMapping(path.c_str());
               if (fd == -1) break;
               check_borrowed(fd, path, false);
               borrowed.push_back(fd);
@@ -834,7 +1022,9 @@
               break;
             }
             case 3: {
-              const int fd = reg.GetMappingWithMode(path.c_str(), kWriteOnlyMask, O_WRONLY);
+              const int fd =
+                  names_uid ? reg.GetMappingWithMode(uid, path.c_str(), kWriteOnlyMask, O_WRONLY)
+                            : reg.GetMappingWithMode(path.c_str(), kWriteOnlyMask, O_WRONLY);
               if (fd == -1) break;
               check_borrowed(fd, path, true);
               borrowed.push_back(fd);
@@ -895,6 +1085,7 @@
     // Every reference taken was given back, so each descriptor offered must be gone from the
     // registry.
     EXPECT_EQ(registry().GetMode(fd), -1) << "fd " << fd << " still registered";
+    EXPECT_EQ(registry().ReferenceCount(fd), 0) << "fd " << fd << " still referenced";
   }
   // The close function may only have seen descriptors that the test itself offered.
   for (const auto& [fd, count] : closed) {
